Some tests in the settings suite share state with the rest of the run and contain their own failures badly. If the write under the file size limit throws anything other than EWriteError, the forked child escapes and carries on running the suite. A read that blocks on the pipe hangs the whole run. If saving or loading the global record throws, Settings or the umask keeps the test's value for later tests. Such failures should stay inside their own test and be reported for what they are, with every existing check kept.

The weakness here is in how these tests behave when they fail, not in what they check. While the program works, each of them cleans up after itself. When the code under test misbehaves, four of them damage the rest of the run, and a failure in one place then shows up as confusing results somewhere else. That is the worst moment for a suite to become unreliable, because it is when someone is reading its output closely.

The fork in the file size limit test is the most serious case. The child sets RLIMIT_FSIZE to eight bytes, calls WriteSettingsTo and catches EWriteError and no other type. Any other exception leaves the test body inside the child. By default GoogleTest catches exceptions from a test body, records a failure and moves on to the next test, so the child becomes a second test runner.

That second runner does real harm. It still carries the eight-byte limit, so later tests that write files fail in it for no good reason. It also destroys its copy of the fixture, and the TempFolder destructor removes the folder from disk while the parent still needs it. Meanwhile the parent sits in waitpid until the child has worked through the remaining tests.

Suppose WriteSettingsTo lets a std::filesystem::filesystem_error through. Under the present lines neither _exit call is reached, and the child goes on as described. Under the new lines a catch-all handler leaves the exit code at kOtherError, which is 11, the child ends at once, and the parent compares "another exception" with "EWriteError". The failure then names what happened and stays in the test that caused it.

A failed fork is handled oddly too. In that case child is -1, and waitpid with -1 means any child. With no children it returns -1, which equals child, so the ASSERT_EQ passes. The status variable is still -1, WIFEXITED is false for it, and the test prints "no EWriteError" although no write was attempted. I want the outcome to say "fork failed" instead.

The pipe test has a weakness that its own comment admits: a regression shows as a hanging test. Opening a FIFO for reading waits for a writer, and nobody ever opens this one for writing. One regression in the reading code would therefore block the process for good and hide the result of whatever was due to run afterwards.

Both tests need the same thing, a child process that cannot escape and cannot block for ever, so I put that into one helper, RunInChild. It forks, arms a 30-second alarm, runs the given body, turns the result into an exit code and always leaves through _exit. It returns a string and not a number, because EXPECT_EQ then prints something readable such as "killed by signal 14" on Linux, and the test needs no further decoding of the status.

I considered arming an alarm in the test process itself for the pipe test. SIGALRM would then kill the whole run, which is hardly better than the hang. Running the read on a thread does not help either, since a thread stuck in open cannot be cancelled cleanly. A child can be killed without touching its parent, and this suite already relies on fork.

For the pipe I keep the existing read, comparison and write in the parent and put the child in front of them as a trial. The child reads into a copy of the record and then writes, and the expected outcome is EWriteError, the exception the parent already expects from that write. The check is an ASSERT, so when the child was killed or ended in some other way the parent stops before it opens the pipe. No present check is weakened, and the later lines run only once they are known to return.

The third problem is process-wide state in the location tests. The fixture restores XDG_CONFIG_HOME and HOME in TearDown, which GoogleTest calls even after an exception in the body. The Settings record and the umask, however, are put back by plain statements near the end of the test bodies. If WriteSettings or ReadSettings throws, those statements are skipped.

Take a run started with umask 077 in which the first WriteSettings of the private-folder test throws EWriteError. Today the process stays at 022 from then on, and files made by later tests get other permissions than they would have had. In the round-trip test, a throw from WriteSettings leaves the global record holding Changed(). With the restoring in TearDown, the umask returns to 077 and the record to its old content in both situations.

The fixture already owns the environment variables, so it is the natural owner of these two as well, and local guard objects in each test would only create a second mechanism beside it. SetUp copies Settings and reads the umask. POSIX offers no call that merely reads the umask, so SetUp sets 022 and immediately sets the old value again. The two tests then lose their own saving and restoring, and the private-folder test keeps just its call to umask with 022.

Some details need care. RunInChild restores the default action of SIGALRM before arming the alarm, because an ignored signal would be inherited across fork and would defeat the time limit. The codes for the two kinds of exception are 10 and 11, so a sanitizer or runtime that ends the process with its own code, often 1, is reported as that code. GoogleTest assertions inside a body would not reach the parent, so the helper's comment says so and the bodies contain none.

The expectations after the child stay as they are: the stored bytes must equal the old ones. RunInChild waits for the child before it returns, so that check still looks at a folder nobody is writing to. With the program behaving as the present checks demand, both children report "EWriteError". I also adjust the comments that speak of a hanging test, of two restored variables and of restoring at the end of a body, since they would otherwise be wrong.

@@ -4,8 +4,8 @@
  * record or the bytes written back. The starting values matter, because a key that is missing or
  * has a bad number must leave its field alone, while a bad colour ends the reading with an
  * exception. Writing is held to keeping foreign lines, and to leaving the old file intact when it
- * fails. The last group changes environment variables and the global Settings record, and puts
- * both back afterwards.
+ * fails. The last group changes environment variables, the umask and the global Settings record;
+ * its fixture puts them back, also after a test that ended early.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +43,55 @@
 
 bool Same(const TSettings& a, const TSettings& b) {
     return Fields(a) == Fields(b);
+}
+
+// Runs `body` in a child process, waits for it and says how it ended: "returned", "EWriteError",
+// "another exception", or the exit code or signal that ended it. The child never leaves this
+// function, whatever `body` throws: GoogleTest would catch the exception, run the remaining tests
+// in the child and remove the parent's temporary folder. GoogleTest assertions made in `body` do
+// not reach the parent, so the outcome is what a test has to check.
+std::string RunInChild(const std::function<void()>& body) {
+    // Far longer than a body needs, so that a blocked one is killed and a slow one is not.
+    constexpr unsigned kSeconds = 30;
+    // Codes that a sanitizer or the runtime is unlikely to end the process with.
+    constexpr int kWriteError = 10;
+    constexpr int kOtherError = 11;
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An ignored signal stays ignored across the fork and would defeat the time limit.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(kSeconds);
+        int code = kOtherError;
+        try {
+            body();
+            code = 0;
+        } catch (const EWriteError&) {
+            code = kWriteError;
+        } catch (...) {
+            code = kOtherError;
+        }
+        // _exit skips the destructors and exit handlers copied from the parent.
+        ::_exit(code);
+    }
+    // Without this check waitpid would be asked for -1, which means any child.
+    if (child < 0)
+        return "fork failed";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "returned";
+        case kWriteError:
+            return "EWriteError";
+        case kOtherError:
+            return "another exception";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Every field different from its default, all within the dialog's ranges.
@@ -370,28 +419,18 @@
     // process of its own): the old file stays byte for byte, and no temporary is left.
     const std::string old = "[Vindelgang]\r\nPauseSek=1\r\n";
     Store(old);
-    const pid_t child = ::fork();
     // The limit is set in a child because it would hinder later writes of the test process too.
     // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
-    // _exit skips the destructors and exit handlers copied from the parent, and its code reports
-    // the result: 0 for EWriteError, 1 for no error.
-    if (child == 0) {
+    // The child has ended when RunInChild returns, so the file and the folder can be examined.
+    const std::string outcome = RunInChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // Eight bytes are fewer than even the section header needs, so the settings text cannot
         // fit.
         const rlimit limit{8, 8};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteSettingsTo(Ini(), TSettings{});
-        } catch (const EWriteError&) {
-            ::_exit(0);
-        }
-        ::_exit(1);
-    }
-    int status = -1;
-    // The child must have ended before the file and the folder are examined.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no EWriteError";
+        WriteSettingsTo(Ini(), TSettings{});
+    });
+    EXPECT_EQ(outcome, "EWriteError");
     EXPECT_EQ(Stored(), old);
     // Counts the folder's entries by walking to the end iterator; a temporary left by the failed
     // write would make three.
@@ -436,8 +475,16 @@
 
     // A pipe would block a read for ever.
     ASSERT_EQ(::mkfifo(Ini().c_str(), 0600), 0);
-    // Opening a pipe for reading waits for a writer, so a regression here shows as a hanging test
-    // and not as a failed expectation.
+    // Opening a pipe for reading waits for a writer, so a regression would hang the whole run. A
+    // child therefore tries the reading and the writing first: if it blocks, it is killed, and the
+    // assertion ends this test before the pipe is touched here.
+    const std::string outcome = RunInChild([&] {
+        TSettings copy = s;
+        ReadSettingsFrom(Ini(), copy);
+        WriteSettingsTo(Ini(), copy);
+    });
+    ASSERT_EQ(outcome, "EWriteError") << "reading must return and writing must be refused";
+    // Now that both are known to return, the record itself can be compared.
     ReadSettingsFrom(Ini(), s);
     EXPECT_TRUE(Same(s, Changed()));
     EXPECT_THROW(WriteSettingsTo(Ini(), s), EWriteError);
@@ -532,15 +579,22 @@
     EXPECT_EQ(Stored().find("Old"), std::string::npos);
 }
 
-// The environment belongs to the whole process, so both variables are saved before each test and
-// restored after it, also when an assertion has ended the test early.
+// The environment, the umask and the global Settings belong to the whole process, so they are
+// saved before each test and restored after it, also when an assertion or an exception has ended
+// the test early. The tests change them freely and put nothing back themselves.
 class SettingsLocationTest : public SettingsFileTest {
   protected:
     void SetUp() override {
         Save("XDG_CONFIG_HOME", xdg_);
         Save("HOME", home_);
+        settings_ = Settings;
+        // The umask cannot be read without setting it, so it is set and put back at once.
+        umask_ = ::umask(022);
+        ::umask(umask_);
     }
     void TearDown() override {
+        ::umask(umask_);
+        Settings = settings_;
         Restore("XDG_CONFIG_HOME", xdg_);
         Restore("HOME", home_);
     }
@@ -560,6 +614,8 @@
             ::unsetenv(name);
     }
     std::optional<std::string> xdg_, home_;
+    TSettings settings_;
+    mode_t umask_ = 0;
 };
 
 TEST_F(SettingsLocationTest, XdgConfigFolder) {
@@ -581,8 +637,7 @@
 
 TEST_F(SettingsLocationTest, GlobalRecordRoundTripCreatesTheFolder) {
     ::setenv("XDG_CONFIG_HOME", (folder_ / "cfg").c_str(), 1);
-    // Settings is global and outlives the test, so its old value is kept and put back.
-    const TSettings saved = Settings;
+    // Settings is global and outlives the test; the fixture puts its old value back.
     Settings = Changed();
     WriteSettings();
     // Clearing the record first makes sure the values compared below come from the file and not
@@ -590,7 +645,6 @@
     Settings = TSettings{};
     ReadSettings();
     EXPECT_TRUE(Same(Settings, Changed()));
-    Settings = saved;
     EXPECT_TRUE(
         std::filesystem::is_regular_file(folder_ / "cfg" / "vindelgang" / "Vindelgang.ini"));
 }
@@ -606,10 +660,9 @@
         return s.st_mode & 07777;
     };
     // With umask 022 a folder made with the usual 0777 would come out as 0755, so 0700 below shows
-    // that the private mode was asked for. The umask belongs to the process and is put back at the
-    // end.
-    const mode_t old = ::umask(022);
-    const TSettings saved = Settings;
+    // that the private mode was asked for. The umask belongs to the process and is put back by the
+    // fixture.
+    ::umask(022);
     ::setenv("XDG_CONFIG_HOME", (folder_ / "cfg").c_str(), 1);
     WriteSettings();
     EXPECT_EQ(ModeOf(folder_ / "cfg"), 0700u);
@@ -623,8 +676,6 @@
     WriteSettings();
     EXPECT_EQ(ModeOf(folder_ / "open"), 0755u);
     EXPECT_EQ(ModeOf(folder_ / "open" / "vindelgang"), 0700u);
-    Settings = saved;
-    ::umask(old);
 }
 
 }  // namespace
